In TNumEdit, handleKey mixes two jobs in steps 2 to 4 (sign, separator, decimal limit). Each step decides what happens to the typed character, and in the same nested block it measures the text, rewrites it and puts the caret back. Rewriting the text and then restoring the caret is spelled out separately in all three steps. Please simplify these steps so that handleKey reads as a short sequence of decisions and the rewriting is written once. Typing must behave exactly as it does today, including resulting text, caret position, beeps and events.

handleKey carries the typed character in K, and the numbered steps each get a chance to clear it before typeKey receives it. That idea is simple, but steps 2, 3 and 4 hide it. Each opens a block, copies the text, asks for the selection, computes a position, perhaps rewrites the text, restores the caret, and only somewhere inside the nesting sets K to QChar(0). To learn whether a key survives a step, I have to read all of its string arithmetic.

The repeated part is small but easy to get wrong. All three steps read SelStart before they call setText, because setText moves the caret to the end, and then they call setCursorPosition. Step 2 adds the change in length to the old position, while steps 3 and 4 reuse the position unchanged. Whoever adds a fourth rewrite has to know that order, and at present nothing states it.

I want to divide the work along the line that is already there. handleKey keeps everything about the key: which step applies, whether K is cleared, and when to beep. The work on the text goes into three functions, toggleSign, placeSeparator and makeRoomForDecimal. They share one convention for their result, which is true when the key is still to be typed and false when it goes no further. With a single meaning for the result, the three conditions in handleKey can be read the same way.

Under these three sits replaceText, which takes the new text and the caret position and calls setText followed by setCursorPosition. Its callers compute the position as an argument, so it is always evaluated before the text changes. The ordering rule then lives in one function instead of being repeated three times.

These should be free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and the header has no reason to change for this. Nothing is lost, because text, SelStart, SelLength, Value, Decimals, setText and setCursorPosition are all public. The separator is the one thing the class keeps private, and handleKey already holds it in sep, so I pass it as a parameter. That also means all the steps for one key keep using the same separator, as they do now.

I considered moving step 1 out as well, to have one function per step. Its closing lines only beep and clear K, and it does not share the rewriting of text and caret that is the awkward part here. Moving it would relocate code without removing any repetition, so it stays where it is. I also considered a small structure holding text, caret and selection that is passed from step to step. It would go stale as soon as step 3 shortens the text, and step 4 has to look at the text after that, so reading from the control afresh in each function is safer.

For the sign, the present block does its work only when the selection length differs from the text length. Empty text and fully selected text therefore skip it, and the minus goes on as a character. In toggleSign this becomes an early return of true. Otherwise the function returns false even when the value is 0 and the text is written back unchanged, because today the key is used up in that case too.

Take "12.50" with the caret at 2 and press minus. Today the value is positive, the text becomes "-12.50" and the caret goes to 2 plus 1, which is 3; K is then null. With toggleSign, replaceText receives the same "-12.50" and the same 3, and the false result clears K. A second minus gives "12.50" with the caret at 2 both ways. The lower bound has to survive as well: with "-5" and the caret at 0, the computed position is -1, and std::max turns it into 0.

The separator step tests for a fully selected text in both of its branches. Testing it once at the top of placeSeparator removes that repetition and also lets the result of indexOf serve both as the test for an existing separator and as the jump target. If the text holds a separator, the caret moves behind it and the key is used up. If not, the text may be cut, and the separator is still to be typed, so the result is true whether or not anything was cut.

With two decimals, "12345" and the caret at 1, the present lines see that 1 plus 2 is less than 5, cut the text to "123" and return the caret to 1, and K keeps the separator. placeSeparator does the same and returns true, so typing the separator then gives "1.23". Step 4 runs in between, finds no separator in "123" yet, and lets the key pass.

The decimal limit is where I have to be careful with the conditions, since I turn a positive test into an early return. Today the step acts when S is above 0, the caret is at or behind S, at least Decimals characters follow the separator, and nothing is selected. The negation is S equal to 0, or caret below S, or fewer characters than Decimals, or a selection. With "1.25" and two decimals, S is 2: typing 7 at caret 2 first shortens the text to "1.2" and ends as "1.72", while at caret 4 the digit is refused. Both versions agree on this.

The beep for that refusal stays in handleKey, next to the line that clears K, so a false result from makeRoomForDecimal has one visible consequence. I also keep the condition that exempts only kBackspace. Other control characters, such as the one for copying, do reach this step today and can shorten the text when nothing is selected. That may deserve its own look, but a change that promises identical typing is the wrong place to alter it.

The number of text writes does not change, which matters because OnChange reports any change of the text. The sign step still calls setText once, including for the value 0, the separator step calls it only when it cuts, and the decimal step only when it drops the last digit. In the sign step, Value is still evaluated only for a minus that does not replace the whole text, so a conversion error from it arises there for the same keys and still leaves through handleKey.

Tests should pin down text and caret together, because that pairing is what the shared function protects. Useful cases are the minus pressed twice at caret 2, the minus at caret 0 in front of a negative number, the minus on a zero value and on a full selection, the separator with and without one already present, and a digit in the middle and at the end of a full decimal part. The refused digit should also check the beep. The program's tests already compare SelStart with an expected caret, so such cases probably fit their existing form. The comments that describe the key steps should name the new functions, so that a reader of handleKey knows where the text work happens.

@@ -2,7 +2,8 @@
  * Edits a decimal number as plain text and paints it formatted when it lacks the focus. The text
  * is the only store of the number: Value parses it on each call, and setValue, setDecimals and
  * DoEnter write it back through fixedText. Keys run through handleKey, which filters and adjusts
- * them in a fixed order, then through typeKey and, for typed or pasted text, insertText. On
+ * them in a fixed order and leaves the text changes to toggleSign, placeSeparator and
+ * makeRoomForDecimal, then through typeKey and, for typed or pasted text, insertText. On
  * leaving, CanExit checks the range and can hold the focus. Painting without the focus takes its
  * text from DisplayText and its place from DisplayTextOrigin, which builds on clientArea and
  * borderValue.
@@ -56,6 +57,72 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Writes the text and places the caret. setText moves the caret to the end, so callers work out
+// its new position from the old text, before this runs.
+void replaceText(TNumEdit &edit, const QString &text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+// The next three do the text work of handleKey's steps 2 to 4. Each returns true when the key is
+// still to be typed and false when it goes no further.
+
+// With "12.50" and the caret at 2, a minus gives "-12.50" with the caret at 3, and a second minus
+// restores both. When the value is 0 the text stays as it is and the key is used up. In empty or
+// fully selected text the minus is typed as a character.
+bool toggleSign(TNumEdit &edit)
+{
+    const QString t = edit.text();
+    if (edit.SelLength() == t.size())
+        return true;
+    const long double v = edit.Value();
+    QString changed = t;
+    if (v > 0)
+        changed.prepend(QLatin1Char('-'));
+    else if (v < 0)
+        changed.remove(0, 1);
+    // The caret moves with the change in length so that it stays by the same digit. The lower
+    // bound matters when the minus is removed with the caret at 0, which would give -1.
+    replaceText(edit, changed, std::max(0, edit.SelStart() + int(changed.size() - t.size())));
+    return false;
+}
+
+// In "12.50" the separator key just moves the caret to 3. In "12345" with two decimals and the
+// caret at 1, the text is cut to "123", and typing the separator then makes "1.23".
+bool placeSeparator(TNumEdit &edit, QChar sep)
+{
+    const QString t = edit.text();
+    if (edit.SelLength() == t.size())
+        return true;
+    const int sepPos = int(t.indexOf(sep));
+    if (sepPos >= 0) {
+        edit.setCursorPosition(sepPos + 1);
+        return false;
+    }
+    const int caret = edit.SelStart();
+    const int end = caret + edit.Decimals();
+    if (end < t.size())
+        replaceText(edit, t.left(end), caret);
+    return true;
+}
+
+// With two decimals and "1.25", typing 7 at caret 2 first shortens the text to "1.2" and then
+// yields "1.72". At caret 4 the digit is refused.
+bool makeRoomForDecimal(TNumEdit &edit, QChar sep)
+{
+    const QString t = edit.text();
+    // S is the position just behind the separator, or 0 when there is none and so no limit.
+    const int S = int(t.indexOf(sep)) + 1;
+    const int caret = edit.SelStart();
+    if (S == 0 || caret < S || t.size() - S < edit.Decimals() || edit.SelLength() != 0)
+        return true;
+    if (caret == t.size())
+        return false;
+    replaceText(edit, t.left(t.size() - 1), caret);
+    return true;
 }
 
 } // namespace
@@ -205,7 +272,8 @@
 // OnKeyDown comes first and can take the key by setting code to 0. Keys without a character go to
 // the clipboard actions or to the edit box. A character passes OnKeyPress and then the numbered
 // steps, each of which may change K or set it to null. A null K falls through the later steps, and
-// typeKey ignores it.
+// typeKey ignores it. In steps 2 to 4 a function from the top of the file works on the text and
+// tells whether the key is still to be typed.
 void TNumEdit::handleKey(QKeyEvent *event)
 {
     int code = event->key();
@@ -258,60 +326,15 @@
         }
     }
     // 2. sign: the minus toggles in front unless it replaces the whole text
-    if (K == QLatin1Char('-')) {
-        // With "12.50" and the caret at 2, a minus gives "-12.50" with the caret at 3, and a
-        // second minus restores both. When the value is 0 the text stays as it is and the key is
-        // used up. Empty or fully selected text skips this block, so the minus is typed as a
-        // character.
-        const QString t = text();
-        if (SelLength() != t.size()) {
-            const int P = SelStart();
-            const long double v = Value();
-            QString changed = t;
-            if (v > 0)
-                changed.prepend(QLatin1Char('-'));
-            else if (v < 0)
-                changed.remove(0, 1);
-            setText(changed);
-            // The caret moves with the change in length so that it stays by the same digit. The
-            // lower bound matters when the minus is removed with the caret at 0, which would give
-            // -1.
-            setCursorPosition(std::max(0, P + int(changed.size() - t.size())));
-            K = QChar(0);
-        }
-    }
+    if (K == QLatin1Char('-') && !toggleSign(*this))
+        K = QChar(0);
     // 3. separator: jump behind it, or cut the text to leave room for the decimals
-    if (!K.isNull() && K == sep) {
-        // In "12.50" the separator key just moves the caret to 3. In "12345" with two decimals and
-        // the caret at 1, the text is cut to "123", and typing the separator then makes "1.23".
-        const QString t = text();
-        const bool whole = SelLength() == t.size();
-        if (t.contains(sep) && !whole) {
-            setCursorPosition(int(t.indexOf(sep)) + 1);
-            K = QChar(0);
-        } else if (!whole && SelStart() + m_decimals < t.size()) {
-            const int P = SelStart();
-            setText(t.left(P + m_decimals));
-            setCursorPosition(P);
-        }
-    }
+    if (!K.isNull() && K == sep && !placeSeparator(*this, sep))
+        K = QChar(0);
     // 4. decimal limit: a new digit pushes the last one out, at the end it is refused
-    if (!K.isNull() && K.unicode() != kBackspace) {
-        const QString t = text();
-        // S is the position just behind the separator, or 0 when there is none, which switches
-        // this step off. With two decimals and "1.25", typing 7 at caret 2 first shortens the text
-        // to "1.2" and then yields "1.72". At caret 4 the digit is refused with a beep.
-        const int S = int(t.indexOf(sep)) + 1;
-        if (S > 0 && SelStart() >= S && t.size() - S >= m_decimals && SelLength() == 0) {
-            if (SelStart() != t.size()) {
-                const int P = SelStart();
-                setText(t.left(t.size() - 1));
-                setCursorPosition(P);
-            } else {
-                ui::Beep();
-                K = QChar(0);
-            }
-        }
+    if (!K.isNull() && K.unicode() != kBackspace && !makeRoomForDecimal(*this, sep)) {
+        ui::Beep();
+        K = QChar(0);
     }
     // 5. the key goes to the edit box
     typeKey(K, event);
